The preferences fuzz target writes its input bytes straight to the file that gets loaded. Random bytes are rarely well-formed XML, so most runs probably stop in the parser and seldom test how keys and values are handled. We want inputs that can also describe changes to a file the library saved itself: odd numbers, overwritten, inserted, missing or repeated text, and cut-off files. Inputs whose first byte is ASCII must keep their meaning. Since such an input no longer shows the loaded file, a failed check should say where that file is. A saved file that reads back empty should count as a failure.

The entry function takes the first byte as a selector and writes everything after it to a temporary file, which one of the two loaders then reads. The selector uses only bit 0, and the rest of the input is the file itself, byte for byte. The fuzzer therefore has to invent a complete preference file before the loader has any value to convert or store.

That is a poor match for the promises in the header comment. A load must not write outside its records, and a file that a save wrote must load again. Both depend on code that runs after the XML has been parsed and a key has been recognised. A random mutation of raw bytes usually breaks a tag or a quote, so the load probably fails early and the guard zones are checked after a load that stored almost nothing.

Hand-written seed files would help, but they have to be kept in step with the format, and blind mutations break them just as easily. A dictionary of key names has the same upkeep problem. The library can already write a valid file, because `Records` has a `Save`, so the better starting point is a file saved from fresh records. It contains whatever keys the current library writes, and this target needs no list of them.

A custom mutator for libFuzzer is the other obvious choice. It would tie the target to that engine's hooks, and a stored input would still be a whole file. I prefer to put the changes into the input as a short script. Any driver that calls `LLVMFuzzerTestOneInput` can run it, the same input always describes the same file, and the engine's ordinary byte mutations become changes of position, length or text.

The script form needs a flag in the selector byte. Bit 1 is free, but a seed may well start with a printable character such as '2', which has bit 1 set, and its meaning would change silently. Bit 7 is clear in every ASCII character, so I use 0x80. An existing input whose first byte is 0x80 or above does change meaning. I accept that, because those bits have selected nothing until now and such a seed can be repaired by clearing the top bit.

A step is one operation byte, two position bytes and one length byte, and the operations that carry text are followed by that many bytes. The operation is taken modulo 6 and the position modulo the file size plus one, so every byte sequence is a valid script and no input is wasted on being rejected. The six operations replace a number, overwrite, insert, erase, repeat a range, and cut the file off at the position. Replacing a number matters most, since it leaves the markup intact while giving the loader a value it may not expect.

Take an input of 0x80, 0x00, 0x00, 0x00, 0x05 and the text 1e999. Today bit 0 is clear, so the main loader gets a nine-byte file made of three zero bytes, a five and 1e999, which is not XML. With the script form the same input means operation 0 at position 0 with five bytes of text. If the saved file were just `<W>0.5</W>`, the first digit would be at index 3 and the number would end before index 6, so the loader would get `<W>1e999</W>`. In a real saved file the first number may be in the XML declaration, and a larger position reaches the later ones.

For comparison, an input of 0x00 followed by `<a/>` gives a four-byte file holding `<a/>` for the main loader, both before and after the change. A lone 0x80 gives the main loader an empty file today. In the new form it is an empty script, so the loader gets the unmodified saved file, which is a useful baseline.

The ends of the script need care. If a step is cut off, `Byte` returns 0 for what is missing and `Text` returns as many bytes as are left, so nothing reads beyond the input. The number operation reads its text before it searches, so the next step starts at the same place in the script even when the file has no digit left. If the number runs to the end of the file, `find_first_not_of` returns `npos`; the count is then larger than what remains, and `replace` clamps it. A position equal to the file size is valid for `replace`, `insert`, `erase` and `substr`.

File size also needs a limit, because the repeat operation adds up to 255 bytes for only four bytes of script. I stop after 256 steps, so a script can add at most 65280 bytes to the saved file. Two position bytes reach offsets up to 65535, which is probably far more than a preference file needs.

The script form makes a failure harder to study. Until now the crashing input contained the file itself, but a script only makes sense together with the saved file it edits. The file passed to the loader is removed at the end of a successful run, so an abort leaves it in place, under a name that contains the process id. I therefore want `Fail` to print that path. The guard check and the reserved-bytes check currently print and abort on their own, so they should go through `Fail` too, with their first line of text unchanged.

The path is set only once the write has succeeded and is cleared when the file is removed. Without the clearing, a save that fails while the next base file is being made would point to a file that no longer exists. `Fail` has to move above `Guarded`, because `Check` calls it with arguments that do not depend on the template parameter. A crash inside the library itself does not go through `Fail`, so it prints no path, although the file is still left behind.

`Read` currently returns an empty string when it can't open a file. For the script form that would be a quiet loss: every script would start from an empty text, and the target would look healthy. It is also wrong for any comparison of two saved files, since two unreadable files would count as equal. I make an empty result a failure. A save that returned 0 should have left a readable file with content, so this asks for nothing beyond what the round trip already requires. `Write` takes a `std::string` now, because the bytes no longer always come straight from the input.

The seeds should pin down a few things. There should be an empty script for each loader, one script per operation, a step cut off after its operation byte, and a number replaced by an overlong one. A plain seed with a first byte below 0x80 should still load exactly its remaining bytes. The checks on loading and saving stay as strict as they are, so if a script makes one of them fail, that is a finding about the loaders and not a reason to relax the target.

@@ -1,8 +1,10 @@
 // Fuzz target: both preference loaders. The first byte chooses the file
-// (bit 0: the outline tool's, else the main one); the rest is the file.
+// (bit 0: the outline tool's, else the main one) and what the rest is
+// (bit 7: a script of edits to a file that a save wrote, else the file).
 // A load must never write outside its records nor touch the bytes that no
 // key carries; a file that a save wrote must load again, and after one more
 // save and load the saved bytes must stay the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,23 @@
 // load wrote past its record.
 constexpr uint8_t kGuard = 0xCD;
 
+// The bit of the selector byte that makes the rest of the input an edit script. No ASCII
+// character has it, so a plain input that starts with one stays plain.
+constexpr uint8_t kScriptBit = 0x80;
+
+// Steps of a script beyond this many are ignored, which bounds the size of the edited file.
+constexpr int kMaxSteps = 256;
+
+// The file made from the running input; empty while there is none.
+std::string g_inputPath;
+
+/// Reports a broken promise and aborts. Names the input's file, which a script alone doesn't show.
+[[noreturn]] void Fail(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "%s%s\n", what, detail);
+  if (!g_inputPath.empty()) std::fprintf(stderr, "the file made from the input is %s\n", g_inputPath.c_str());
+  std::abort();
+}
+
 /// A record between two guard zones.
 template <class Record>
 struct Guarded {
@@ -37,10 +56,7 @@
   void Check(const char* what) const {
     // One loop checks both zones at once, which works because before and after have the same size.
     for (std::size_t i = 0; i < sizeof before; ++i) {
-      if (before[i] != kGuard || after[i] != kGuard) {
-        std::fprintf(stderr, "a load wrote outside the record %s\n", what);
-        std::abort();
-      }
+      if (before[i] != kGuard || after[i] != kGuard) Fail("a load wrote outside the record ", what);
     }
   }
 };
@@ -70,10 +86,7 @@
     cutPreview.Check("CutPreview");
     dotbridge.Check("Dotbridge");
     for (uint8_t b : cutPreview.record.reserved) {
-      if (b != 0x5A) {
-        std::fprintf(stderr, "a load wrote the reserved bytes of CutPreview\n");
-        std::abort();
-      }
+      if (b != 0x5A) Fail("a load wrote the reserved bytes of CutPreview");
     }
     return code;
   }
@@ -96,10 +109,10 @@
 // The process id keeps the files of fuzzing processes that run side by side apart.
 std::string TempPath(const char* name) { return "/tmp/rv_fuzz_prefs_" + std::to_string(getpid()) + "_" + name; }
 
-bool Write(const std::string& path, const uint8_t* data, size_t size) {
+bool Write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // A short write or a failed close both give false.
   return std::fclose(f) == 0 && ok;
 }
@@ -108,17 +121,85 @@
   std::string bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     char buf[4096];
-    // Reads 4096-byte chunks until fread returns 0; a file that can't be opened reads as the empty
-    // string.
+    // Reads 4096-byte chunks until fread returns 0.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
     std::fclose(f);
   }
+  // Only saved files are read here, and a save that succeeded must have left something.
+  if (bytes.empty()) Fail("a saved file can't be read or is empty");
   return bytes;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::abort();
+/// The part of an edit script that no step has read yet.
+struct Script {
+  const uint8_t* next;
+  size_t left;
+
+  // Gives 0 past the end, so a step that is cut off still has a meaning.
+  uint8_t Byte() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+  // Gives fewer than length bytes when the script ends before.
+  std::string Text(size_t length) {
+    const size_t count = std::min(length, left);
+    std::string text(reinterpret_cast<const char*>(next), count);
+    next += count;
+    left -= count;
+    return text;
+  }
+};
+
+/// Applies the script to a saved file. A step is one byte for the operation, two for the position
+/// and one for the length; operations 0 to 2 are followed by that many bytes of text.
+std::string ApplyScript(std::string file, Script script) {
+  for (int step = 0; step < kMaxSteps && script.left > 0; ++step) {
+    const int operation = script.Byte() % 6;
+    const size_t high = script.Byte();
+    const size_t position = (high * 256 + script.Byte()) % (file.size() + 1);
+    const size_t length = script.Byte();
+    switch (operation) {
+      case 0: {  // replace the next number; the markup around it stays whole
+        const std::string text = script.Text(length);
+        const size_t from = file.find_first_of("0123456789", position);
+        if (from == std::string::npos) break;
+        // Without an end the count is too large, and replace cuts it to the rest of the file.
+        const size_t to = file.find_first_not_of("0123456789.eE+-", from);
+        file.replace(from, to - from, text);
+        break;
+      }
+      case 1: {  // overwrite
+        const std::string text = script.Text(length);
+        file.replace(position, text.size(), text);
+        break;
+      }
+      case 2:  // insert
+        file.insert(position, script.Text(length));
+        break;
+      case 3:  // erase
+        file.erase(position, length);
+        break;
+      case 4:  // repeat a range, such as a whole key
+        file.insert(position, file.substr(position, length));
+        break;
+      default:  // cut the file off
+        file.resize(position);
+        break;
+    }
+  }
+  return file;
+}
+
+/// The file that a save of fresh records writes: the text that a script edits.
+template <class Records>
+std::string SavedDefaults() {
+  const std::string path = TempPath("base.xml");
+  const auto records = std::make_unique<Records>();
+  if (records->Save(path) != 0) Fail("a save failed");
+  const std::string bytes = Read(path);
+  std::remove(path.c_str());
+  return bytes;
 }
 
 /// Loads the input, saves, and runs two more save and load rounds.
@@ -152,15 +233,23 @@
   // An empty input has no selector byte.
   if (size < 1) return 0;
   const std::string in = TempPath("in.xml");
-  // Byte 0 only selects the loader; the file gets the remaining bytes, possibly none, and a failed
-  // write skips the input.
-  if (!Write(in, data + 1, size - 1)) return 0;
   // Bit 0 set picks the outline tool's file, clear picks the main file.
-  if ((data[0] & 1) != 0) {
+  const bool outlineTool = (data[0] & 1) != 0;
+  // The file gets the remaining bytes, possibly none, unless they are a script.
+  std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & kScriptBit) != 0) {
+    file = ApplyScript(outlineTool ? SavedDefaults<OT>() : SavedDefaults<KF>(), Script{data + 1, size - 1});
+  }
+  // A failed write skips the input.
+  if (!Write(in, file)) return 0;
+  g_inputPath = in;
+  if (outlineTool) {
     Exercise<OT>(in);
   } else {
     Exercise<KF>(in);
   }
   std::remove(in.c_str());
+  // The file is gone, so a failure before the next one is written must not name it.
+  g_inputPath.clear();
   return 0;
 }
